Opening a late page of the activity log costs more the further back it lies. Every skipped entry is read, together with its target and file, and then thrown away. Please make the last pages of the log query about as cheap as the first ones, and look up targets and files for the entries on the page only.

Pages must also fit together. Entries with equal sort values need a fixed order: by creation time, then by id, in the requested direction. The total and the page must describe the same state of the log. Failure texts stay as they are. If the shared read cannot begin, report that as a counting failure.

The page statement today is one flat query: the columns, then `logs` left-joined to `targets` and `files`, then the filter, then one ORDER BY column with LIMIT and OFFSET. SQLite applies the OFFSET to the rows that come out of the join, so a skipped row has normally had its target and file looked up before it is discarded. When there is no index for the requested order, the whole joined result probably goes through a sort as well.

The counting code already knows that these joins are expensive. Its comment says that they neither add nor remove rows, and that reading every listed row's file took most of the count. That argument holds for choosing the page too: the filter, the order and the limit concern only `logs`, and the joined tables merely supply three display columns. So I pick the page from `logs` alone in a subquery and join the two tables to its result.

The subquery carries `l.*` instead of just the ids. Picking ids and joining back to `logs` would make the inner sort lighter, but an entry with a NULL id would then silently drop out, whereas today it reaches `read_entry` and fails with a clear column error. Carrying the row keeps that behaviour. It also lets the outer query keep the alias `l`, so `kColumns` and the column positions that `read_entry` relies on do not move.

The second cost is the skipping itself. Even without joins, the last page of a long list walks past everything before it. The paging helpers already have an answer: `page_window` takes the row count, the skip and the take, and for a page past the middle it gives a window counted from the far end, while `reversed` gives the opposite direction. `query_logs_page` has the total in hand before it fetches, so it can use both.

Take 1000 matching entries, `per_page` 50, `page` 20 and no `order_by`. The present statement ends in `ORDER BY l.created_at DESC LIMIT ? OFFSET ?` with 50 and 950 bound, so 950 joined rows are produced and dropped. With the new statement the window is 50 rows after a skip of 0 from the end. The subquery sorts by `l.created_at ASC, l.id ASC` with 50 and 0 bound, and only those 50 rows meet `targets` and `files`.

Rows read from the far end arrive in the wrong order for the screen. I could reverse the vector afterwards, but the outer query needs its own ORDER BY in any case, because SQL promises nothing about the order of a join over an ordered subquery. That outer ORDER BY uses the requested direction, so it also puts a far-end page the right way round. It sorts one page at most, and no separate step can be forgotten.

Reading from either end is only correct if the order is total. Today ORDER BY names a single column, and sorting by `level` or `event_type` leaves large groups of equal entries whose order SQLite is free to choose. It may even choose differently for two OFFSET values, so an entry can already appear on two pages or on none. With far-end reading this would get worse, since the reverse of an unspecified order is not its mirror image.

I therefore add the creation time and then `l.id` as further sort terms, all in the requested direction. Suppose four entries a, b, c and d share the level `info`, were created in that order, and are requested with `order_by` `level`, `order_dir` `ASC` and `per_page` 2. Today page 1 may hold any two of them. Afterwards page 1 is a, b and page 2 is c, d, whichever end page 2 is read from. Keeping one direction for all terms is what makes the reversed order an exact mirror.

The extra terms have a price. If an index on `level` exists, SQLite could walk it without sorting today, and it will now have to sort within each level. I accept that, because the present output for such a request is not well defined, and the sort no longer carries any joined columns. For the default order, the key only matters among entries with the same time.

A window counted from the end also depends on an exact total. Today the count and the page are two separate reads on one connection, so an entry written between them changes the list. Reading from the front, that shifts the page by one entry and makes the total stale; reading from the end, the skip would be measured from a moved end. I open a deferred transaction before the count, so that both statements read the same state. It takes no write lock and is rolled back when it goes out of scope, before the connection is given back.

Beginning that transaction is a new point of failure. It comes directly before the count and stands for the same step from the caller's side, so I report it under the existing prefix `Erro ao contar logs: `. The other texts must not change. The hand-written loop distinguishes preparing, running and collecting, and treats a failed first step as running; `list_rows` in the shared repository helpers makes the same distinctions with the same three texts, so I use it and drop the loop.

`fetch_logs_page` keeps its signature and still works without a total. It cannot tell where the far end lies, so it reads from the front as before, though it does gain the cheaper joins and the fixed order. Both entry points share one internal function that takes an optional total, so the statement text exists once. A page whose offset leaves the integer range still gives an empty list before any statement is prepared.

Some edge cases need care. With `per_page` 0 the limit is 0 and the list is empty. For a page beyond the end, the window should have nothing to take; I still run the statement then, so a missing joined table is reported just as it is today. A short last page matters most: with 1020 entries and `per_page` 50, page 21 must hold exactly 20 entries, not 50 counted back from the end. `page_window` is documented to describe the page's own rows, and a test should confirm this.

Tests should insert entries with shared times and levels, walk all pages in both directions for each sort column, and check that the pages joined together equal one large page with no entry repeated or missing. They should cover a list with an odd remainder, a page past the end, and a far-end page with a filter, since the filter values must still precede the limit and offset. Entries whose target or file is missing should keep empty joined fields. The comment on `build_where_clause` also needs correcting, because its conditions no longer run against joined tables.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of query parameters into a total and one page of log entries. Both statements take
  * their WHERE text and bound values from build_where_clause, so the total and the page filter
- * alike. query_logs_page checks out a connection, counts first, then fetches on the same
- * connection, and stops at the first failure. The parameters are read from JSON, and the entries
- * are written back to JSON with a fixed key order.
+ * alike. query_logs_page counts first, then fetches in the same read transaction, so that both see
+ * the same rows, and stops at the first failure. The page is picked from the log table alone,
+ * starting at the nearer end of the list, and only the picked entries are joined to their target
+ * and file. The parameters are read from JSON, and the entries are written back to JSON with a
+ * fixed key order.
  */
 #include "database/repositories/logs_pagination.hpp"
 
@@ -18,16 +20,37 @@
 namespace tovrel::database::repositories {
 namespace {
 
+// What the count and the choice of a page read. The trailing space matters, since the WHERE text
+// is appended directly.
+constexpr std::string_view kLogs = "FROM logs l ";
 // Left joins keep an entry whose target or file row is missing; its joined columns then come back
-// as NULL. The trailing space matters, since the WHERE text is appended directly.
-constexpr std::string_view kFrom =
-    "FROM logs l LEFT JOIN targets t ON l.target_id = t.id LEFT JOIN files f ON l.file_id = f.id ";
+// as NULL. The ORDER BY text is appended directly.
+constexpr std::string_view kJoins =
+    "LEFT JOIN targets t ON l.target_id = t.id LEFT JOIN files f ON l.file_id = f.id ";
 // read_entry takes these columns by position, so a column added or moved here must be added or
 // moved there too.
 constexpr std::string_view kColumns =
     "SELECT l.id, l.event_type, l.level, l.message, l.details, l.target_id, t.name as target_name, "
     "l.file_id, f.full_path as file_path, f.file_name, l.upload_id, l.monitoring_id, "
     "l.notification_id, l.created_at ";
+constexpr std::string_view kCreatedAt = "l.created_at";
+
+// A column name cannot be a bound value, so the request only selects among fixed words. An absent
+// or unknown order_by sorts by creation time.
+std::string_view order_column(const LogsQueryParams& params) {
+  if (params.order_by == "event_type") return "l.event_type";
+  if (params.order_by == "level") return "l.level";
+  return kCreatedAt;
+}
+
+// Entries equal in `column` follow by creation time and then by id. That leaves no two entries
+// equal, so pages neither repeat nor miss one. Every term runs in the same direction, which makes
+// the order of the reversed direction the exact mirror of this one.
+std::string order_text(std::string_view column, std::string_view direction) {
+  const std::string first =
+      column == kCreatedAt ? std::string() : fmt::format("{} {}, ", column, direction);
+  return fmt::format("ORDER BY {0}{1} {2}, l.id {2}", first, kCreatedAt, direction);
+}
 
 // Quoting through the JSON dump keeps None apart from the text "None", which prints as
 // Some("None"), and escapes line breaks so the result stays on one line.
@@ -46,6 +69,38 @@
   // returned.
   if (read.error()) return std::unexpected(*read.error());
   return e;
+}
+
+// One page of entries. `total` is the number of entries the filter keeps, counted in the same
+// transaction; with it a page past the middle is read from the far end. Without it the page is
+// read from the front.
+std::expected<std::vector<LogEntryPaginated>, std::string> read_page(
+    Connection& conn, const LogsQueryParams& params, std::optional<std::int64_t> total) {
+  const auto offset = paging::page_offset(params.page, params.per_page);
+  if (!offset) return std::vector<LogEntryPaginated>{};  // a page that far out holds nothing
+
+  const std::int64_t limit = paging::page_limit(params.per_page);
+  const paging::PageWindow window =
+      total ? paging::page_window(*total, *offset, limit)
+            : paging::PageWindow{.take = limit, .skip = *offset, .from_end = false};
+
+  const WhereClause clause = build_where_clause(params);
+  const std::string_view column = order_column(params);
+  // Anything but exactly "ASC", including "asc", sorts descending.
+  const std::string_view direction = params.order_dir == "ASC" ? "ASC" : "DESC";
+  const std::string_view walked = window.from_end ? paging::reversed(direction) : direction;
+
+  // The inner query skips and picks without touching the joined tables. The outer order is needed
+  // even for a page read from the front, since a join promises none; it also turns back a page
+  // read from the far end.
+  const std::string sql =
+      fmt::format("{}FROM (SELECT l.* {}{} {} LIMIT ? OFFSET ?) l {}{}", kColumns, kLogs,
+                  clause.text, order_text(column, walked), kJoins, order_text(column, direction));
+  // The LIMIT and OFFSET placeholders stand last in the statement, so their values have to follow
+  // those of the filters.
+  const Params values = paging::page_values(
+      clause.params, static_cast<std::uint64_t>(window.take), window.skip);
+  return list_rows<LogEntryPaginated>(conn, sql, values, read_entry);
 }
 
 }  // namespace
@@ -107,9 +162,9 @@
 
 // Conditions and values are appended in step because the placeholders are positional. Level
 // "error" with search "cam" gives "WHERE level = ? AND (message LIKE ? OR details LIKE ?)" and the
-// values error, %cam%, %cam%. With no filter the text stays empty. Column names without a prefix
-// must be unique among the joined tables, and the date conditions need the table alias l in every
-// statement that uses the clause.
+// values error, %cam%, %cam%. With no filter the text stays empty. The clause filters the log table
+// before any join, so column names without a prefix are not ambiguous; the date conditions need the
+// table alias l in every statement that uses the clause.
 WhereClause build_where_clause(const LogsQueryParams& params) {
   std::vector<std::string> conditions;
   WhereClause clause;
@@ -149,7 +204,7 @@
   const WhereClause clause = build_where_clause(params);
   // The joins add no row and take none away (each finds one row at most by its key, and a row
   // without one stays), yet reading every listed row's file for them took most of the count.
-  const std::string sql = "SELECT COUNT(*) FROM logs l " + clause.text;
+  const std::string sql = fmt::format("SELECT COUNT(*) {}{}", kLogs, clause.text);
   auto total = conn.query_scalar<std::int64_t>(sql, clause.params);
   if (!total) return fail("Erro ao contar logs: ", total.error().message);
   return *total;
@@ -157,58 +212,22 @@
 
 std::expected<std::vector<LogEntryPaginated>, std::string> fetch_logs_page(
     Connection& conn, const LogsQueryParams& params) {
-  const auto offset = paging::page_offset(params.page, params.per_page);
-  if (!offset) return std::vector<LogEntryPaginated>{};  // a page that far out holds nothing
-
-  const WhereClause clause = build_where_clause(params);
-  // A column name or direction cannot be a bound value, so the request only selects among fixed
-  // words. An absent or unknown order_by sorts by creation time, and anything but exactly "ASC",
-  // including "asc", sorts descending.
-  std::string_view column = "l.created_at";
-  if (params.order_by == "event_type") {
-    column = "l.event_type";
-  } else if (params.order_by == "level") {
-    column = "l.level";
-  }
-  const std::string_view direction = params.order_dir == "ASC" ? "ASC" : "DESC";
-
-  const std::string sql = fmt::format("{}{}{} ORDER BY {} {} LIMIT ? OFFSET ?", kColumns, kFrom,
-                                      clause.text, column, direction);
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return fail("Erro ao preparar query: ", stmt.error().message);
-
-  // The LIMIT and OFFSET placeholders stand last in the statement, so their values have to follow
-  // those of the filters.
-  const Params values = paging::page_values(clause.params, params.per_page, *offset);
-  if (auto ok = stmt->bind_all(values); !ok) {
-    return fail("Erro ao executar query: ", ok.error().message);
-  }
-
-  std::vector<LogEntryPaginated> items;
-  // The first step is what runs the query, so a failure there is reported as an execution error; a
-  // failure on a later step is reported as one of collecting results. Rows already read are
-  // dropped in both cases.
-  for (bool first = true;; first = false) {
-    auto more = stmt->step();
-    if (!more) {
-      return fail(first ? "Erro ao executar query: " : "Erro ao coletar resultados: ",
-                  more.error().message);
-    }
-    if (!*more) break;
-    auto entry = read_entry(stmt->row());
-    if (!entry) return fail("Erro ao coletar resultados: ", entry.error().message);
-    items.push_back(std::move(*entry));
-  }
-  return items;
+  // Nothing is counted here, so the far end of the list is unknown.
+  return read_page(conn, params, std::nullopt);
 }
 
 std::expected<LogsPaginatedResult, std::string> query_logs_page(const LogsQueryParams& params) {
   auto conn = checkout_connection();
   if (!conn) return std::unexpected(conn.error().text());
 
+  // A page read from the far end is placed by the total, so no entry may be written between the
+  // two reads as they see them. The transaction only reads and is rolled back when dropped.
+  auto snapshot = conn->get().transaction();
+  if (!snapshot) return fail("Erro ao contar logs: ", snapshot.error().message);
+
   auto total = count_logs(conn->get(), params);
   if (!total) return std::unexpected(std::move(total.error()));
-  auto items = fetch_logs_page(conn->get(), params);
+  auto items = read_page(conn->get(), params, *total);
   if (!items) return std::unexpected(std::move(items.error()));
 
   return LogsPaginatedResult{.items = std::move(*items),
